When UTF-8 text is converted to Windows-1252, an accented letter written as a base letter followed by a combining mark loses its accent. The base letter is kept and the mark becomes '?', so a decomposed "Ímã" is stored as "I?ma?". Some systems hand out file names in this form, so a materials path can be damaged when it is saved.

Such a pair should give the single Windows-1252 byte of the accented letter wherever that character set has one. A mark that forms no such letter should still become '?', and text that already converts cleanly must give the same bytes as today.

Unicode has two spellings for most accented Latin letters. The letter "ã" can be the single code point U+00E3, or it can be "a" followed by the combining tilde U+0303. Both look the same on screen and both are valid UTF-8, so a user cannot tell which one a text contains. The encoder here only deals properly with the first.

The cause is that utf8ToWindows1252 treats each code point in isolation. It decodes one, passes it to toWindows1252, appends the result and moves on. Combining marks have no byte in Windows-1252, so toWindows1252 falls through its table search and returns '?'. By then the base letter has already been written as plain ASCII.

Take "Ímã" in decomposed form, which is the code points I, U+0301, m, a, U+0303. Under the present lines "I" is written as it is, U+0301 becomes '?', "m" and "a" are written, and U+0303 becomes '?'. The result is the five bytes "I?ma?". The composed spelling of the same word gives the three bytes CD 6D E3, and that is what the decomposed spelling should give too.

This matters because of what passes through the function. The .dat writer uses it for the materials-file path, and the graph writer uses it for text that is cut to a fixed number of bytes. A '?' in a path makes the stored path useless, and in a fixed-width field each stray '?' also uses up a byte that real text could occupy.

One option is a general Unicode normalisation pass before encoding. That needs either a library or large tables, and almost all of its results would be letters that Windows-1252 cannot hold anyway. The target set is small: eight combining marks and 58 letters cover its decomposable characters. A small table next to HighControlRange, called CombiningMarks, is enough.

I group that table by mark, with one string of base letters and a parallel string of composed bytes. One row per letter would repeat each mark many times and would be harder to check by eye. The weak point of parallel strings is that they can get out of step, so a static_assert compares their lengths in each row. It cannot catch a wrong byte, so that remains a job for a test.

The rows hold bytes and not code points because the result goes straight into the output. Most of the composed letters lie in 0xC0..0xFF, where the byte equals the code point, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those agree with the order of HighControlRange, where for instance 0x0178 is the last of the 32 entries and therefore belongs to byte 0x9F.

For the loop I consider looking ahead after each letter, decoding the next code point and checking whether the two combine. That means decoding the following sequence early and handling its failure in a second place. Looking back is simpler: when a code point has no byte of its own, I check whether it combines with the last byte written, and if it does, I overwrite that byte.

Looking back at out.back() is safe because each step of the loop either appends exactly one byte or replaces the last one. The base letters in the table are all ASCII, and an ASCII letter reaches the output only when that same letter is in the text. So if the last byte is "a", the code point just before the mark really is "a". A malformed byte leaves '?' there, which is not a base letter, so a mark never reaches across damaged input. A mark at the very start finds an empty output and has to be guarded, since calling back() on an empty string is undefined.

The loop also has to know that a code point has no byte, and a returned '?' cannot say that, because a question mark in the text gives the same value. I therefore make toWindows1252 return std::optional<char>, with std::nullopt for the failing case. Composition is then tried only for code points that would become '?' today, which guarantees that text without such characters keeps its present bytes. The function sits in the anonymous namespace, so its return type can change without touching any other file.

With that, '?' is written in two places in the loop: once for malformed bytes and once for characters that cannot be mapped. I give it the name Replacement so that both places clearly mean the same thing.

Some inputs keep their present result. "q" followed by U+0301 gives "q?" before and after, because Windows-1252 has no accented q. With two marks on one letter, the first may combine and the second then finds a composed byte that is not a base letter. So "c", U+0327, U+0301 changes from "c??" to "ç?", that is the bytes E7 3F, which keeps as much of the letter as the character set allows.

There is one limit to accept. A path saved this way reads back in its composed spelling, not in the decomposed one it came from. On a file system that compares names byte by byte, those are different names. The stored '?' does not name the file either, though, and the composed spelling at least shows the right text and matches where the two spellings are treated as equal. The other direction needs no change, because decoding yields no combining marks, so the round trip of arbitrary bytes still holds.

A test should feed all 58 pairs and compare each result with the encoding of the composed letter, which would also expose a wrong byte in the table. Beyond that it should pin a mark at the start of the text, a mark after a letter that it does not combine with, a mark after a malformed byte, and two marks in a row. A plain '?' followed by a mark is worth a case as well: it should give "??".

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte on its own: ASCII passes
  * through, 0x80..0x9F go through the table, and 0xA0..0xFF equal their code point. Encoding walks
  * the UTF-8 text with a validating decoder and maps each code point back by the reverse of those
- * rules, writing '?' where decoding or mapping fails.
+ * rules. A base letter followed by a combining mark (the decomposed spelling that some systems use
+ * for file names) becomes the single byte of the accented letter if Windows-1252 has one. '?' is
+ * written where decoding or mapping fails.
  */
 #include "common/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarvex::common {
 
@@ -49,6 +52,46 @@
     0x0178,
 };
 
+/// Written for malformed bytes and for characters that Windows-1252 cannot hold.
+constexpr char Replacement = '?';
+
+/// The letters of Windows-1252 that carry one particular combining mark when decomposed:
+/// `composed[i]` is the byte of the letter that `bases[i]` followed by `mark` stands for.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; these four are in the 0x80..0x9F range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool basesMatchComposed()
+{
+    for (const MarkedLetters& row : CombiningMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(basesMatchComposed(), "each base letter needs exactly one composed byte");
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -65,7 +108,8 @@
     }
 }
 
-char toWindows1252(char32_t cp)
+/// The byte that holds `cp` on its own, or nothing when Windows-1252 has no such character.
+std::optional<char> toWindows1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -74,7 +118,22 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
         if (HighControlRange[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+/// The byte of the letter that `base` forms with the combining mark `mark`, or nothing when `mark`
+/// is not a known mark or Windows-1252 lacks that letter.
+std::optional<char> composeWindows1252(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::string_view::npos)
+            return row.composed[i];
+        break;
+    }
+    return std::nullopt;
 }
 
 /// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there
@@ -149,14 +208,27 @@
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, pos, cp);
         if (length == 0) {
-            out.push_back('?');
+            out.push_back(Replacement);
             // Skips only one byte, so the following byte gets its own chance to start a valid
             // sequence.
             ++pos;
             continue;
         }
-        out.push_back(toWindows1252(cp));
         pos += length;
+        if (const auto single = toWindows1252(cp)) {
+            out.push_back(*single);
+            continue;
+        }
+        // A combining mark belongs to the letter before it. The base letters are ASCII, so if the
+        // last byte is one of them, that letter directly precedes the mark in the text; a malformed
+        // byte in between would have left a '?' there.
+        if (!out.empty()) {
+            if (const auto composed = composeWindows1252(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.push_back(Replacement);
     }
     return out;
 }
